The tests that use ImageMagick's reading as the reference cover run-length coded skins and true-colour files. They never decode an uncompressed palette picture, although that is an ordinary way to store a skin with few colours. The uncompressed skin the tool writes serves only as a source for other files, and top-down row order is tried only at 24 bits. Please cover uncompressed palette skins at 1, 4 and 8 bits, bottom-up and top-down, at widths with and without row padding, so that a shifted row or swapped pixel shows up.

The gap shows in how the true-colour test starts. It calls `Skin(177, QStringLiteral("BMP3:skin.bmp"))` and drops the bytes that come back. The file on disk then serves `Reference` and the later conversions, but the loader never sees it. A skin of three colours in that format is probably stored with a palette and no compression, so the loader skips the very file a user would be most likely to have.

Row order has a similar hole. `TopDown` is applied to `rgb`, which the test has just asserted to be 24 bits deep. At 24 bits a pixel takes whole bytes, so that case says nothing about rows in which several pixels share a byte. A reader could flip 24-bit rows correctly and still misplace rows at 1 or 4 bits, where both the stride and the packing differ.

These forms are worth pinning because the loader is described as decoding with Qt's BMP reader while refusing what it must not try. The refusing part has to reason about depth, row length and file size before Qt sees the data. A mistake there at a low depth would turn a good skin into "Bitmap image is not valid", and a wrong stride would shear the picture. The public corpus probably has palette files as well, but it is optional: `BmpSuite` returns an empty text when the corpus is not beside the clone.

The simplest approach would be to ask `convert` for a file at each depth and assert field 28. I do not want to rest on that. The depth the tool picks for a palette picture is its own choice, probably based on the number of colours, and it can differ between versions. An assertion on it would then fail for reasons unrelated to the loader. I still want to decode the uncompressed skin exactly as the tool wrote it, but without asserting its depth.

For fixed depths I pack the files in the test, as `Rle4Bmp` already does for the 4-bit run-length form. That function ends with a block that writes the file header, the info header and the palette, with 16 entries, 4 bits and compression 2 fixed in it. A second writer would need nearly the same block. I therefore move it into `PaletteBmp`, which takes the indexed picture, the depth, the compression and the stored pixels.

`Rle4Bmp` must produce the same bytes afterwards, since its checks depend on them. With `bits` equal to 4, `entries` is 16 and `pixelsAt` is 54 + 64 = 118, the same value as 14 + 40 + 16 * 4 today. The fields at 2, 10, 14, 18, 22, 26, 28, 30 and 34 receive the same values, and the palette loop stops at the same limit. The local `colors` then has no use in `Rle4Bmp`, so it moves along with the block.

The uncompressed writer, `PlainBmp`, converts the picture to `Format_Indexed8` and places each index in its row. The bit position is `x * bits`, the byte is that position divided by 8, and the shift is `8 - bits - bit % 8`. The leftmost pixel therefore lands in the highest bits, as the format requires. At 8 bits the shift is always 0, so one expression serves all three depths without a branch.

Take a row of 13 pixels whose indices are all 0 except the last, which is 1. At 1 bit the stride is (13 + 31) / 32 * 4 = 4 bytes, and pixel 12 falls in byte 1 with a shift of 3, giving 0x08. At 4 bits the stride is 8 bytes, and the same pixel falls in byte 6 with a shift of 4, giving 0x10. At 8 bits the stride is 16 bytes, and byte 12 holds 0x01. Today none of these three rows ever reaches `DecodeBitmap` uncompressed; with the new test each depth does, at this width and in both row orders.

The widths are chosen for their padding. At 177 and 13 pixels a row ends in padding at each of the three depths: 177 pixels at 8 bits take 180 bytes, and at 1 bit they take 23 bytes stored in 24. At 32 pixels the row fills its 32-bit units exactly at 1, 4 and 8 bits, since it takes 4, 16 and 32 bytes. A reader that always adds padding and one that never adds any are therefore both caught.

One bit holds only two colours, so the three-colour skin cannot be used there. I have the tool paint the red part blue with `-opaque`, which leaves blue and olive, and I read the result back through `Reference`. I prefer this to reducing the colours inside Qt, because a reduction could dither or choose nearby colours, and the comparison would then no longer be exact. The other two depths share the three-colour picture.

A test that packs its own input can be wrong in the same way as the code it tests. To guard against this, the tool also reads each packed file, and that reading must equal the picture the file was packed from. If `PlainBmp` put nibbles in the wrong order, this check would fail alongside the loader's own and point at the writer. The true-colour test already does the same for its top-down file with a write followed by `Reference`. I put those two steps into `ReadBack` on the fixture and use it in both tests.

For the top-down form I reuse `TopDown` rather than teach the writer a second order. It is meant for uncompressed files and negates the height field, and it takes the depth from the file, so it should work unchanged at 1 and 4 bits. The tool's reading of the flipped file would reveal it if it did not. I leave top-down run-length files out, because the format does not define them.

`Difference` compares every pixel, so a few literal colours might seem redundant. They matter because both sides could otherwise be wrong together, for example if the tool's two-colour conversion painted nothing or the picture came out blank. I therefore pin the top of the last column as blue, the bottom left as olive, and the top left as red, or as blue in the two-colour case. A `SCOPED_TRACE` with the width and depth makes a failure inside the nested loops readable.

The cost is some more runs of `convert`. Each width needs four to prepare its pictures and two for each depth, so ten per width and thirty in total, all on pictures 21 rows high. Building the two pictures outside the loop over depths avoids repeating the preparation. The new cases use the same fixture as the present ones, so the same setup applies to them. The loader itself does not change, and the present comparisons keep their meaning.

@@ -48,6 +48,11 @@
         return QImage(Dir.filePath(QStringLiteral("reference.png")))
             .convertToFormat(QImage::Format_RGB32);
     }
+    // ImageMagick's reading of these bytes, written to a file of this name.
+    QImage ReadBack(const QString& file, const QByteArray& bytes) {
+        vtest::WriteFile(Dir.filePath(file), bytes);
+        return Reference(file);
+    }
     QTemporaryDir Dir;
 };
 
@@ -58,11 +63,50 @@
     return v;
 }
 
+// The file of a palette picture: both headers, a full colour table for the depth, and the pixels
+// as they are stored.
+QByteArray PaletteBmp(const QImage& indexed, int bits, int compression, const QByteArray& pixels) {
+    const QList<QRgb> colors = indexed.colorTable();
+    const int entries = 1 << bits, pixelsAt = 14 + 40 + entries * 4;
+    QByteArray b(pixelsAt, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    vtest::Put32(b, 2, quint32(pixelsAt + pixels.size()));
+    vtest::Put32(b, 10, quint32(pixelsAt));
+    vtest::Put32(b, 14, 40);
+    vtest::Put32(b, 18, quint32(indexed.width()));
+    vtest::Put32(b, 22, quint32(indexed.height()));
+    vtest::Put16(b, 26, 1);
+    vtest::Put16(b, 28, quint16(bits));
+    vtest::Put32(b, 30, quint32(compression));
+    vtest::Put32(b, 34, quint32(pixels.size()));
+    for (int i = 0; i < colors.size() && i < entries; ++i)
+        vtest::Put32(b, 54 + i * 4, colors[i] & 0xFFFFFF);
+    return b + pixels;
+}
+
+// The uncompressed form at 1, 4 or 8 bits of a picture of at most 2, 16 or 256 colours: bottom-up
+// rows padded to 32 bits, the leftmost pixel of a byte in its highest bits.
+QByteArray PlainBmp(const QImage& picture, int bits) {
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    const int width = indexed.width(), height = indexed.height();
+    const int stride = (width * bits + 31) / 32 * 4;
+    QByteArray pixels(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        char* stored = pixels.data() + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            stored[bit / 8] = char(uchar(stored[bit / 8]) | (row[x] << (8 - bits - bit % 8)));
+        }
+    }
+    return PaletteBmp(indexed, bits, 0, pixels);
+}
+
 // The 4-bit run-length form of a picture of at most 16 colours, coded the way a tool that codes
 // whole stored rows does: each row runs on to its 32-bit padding (177 pixels as 184).
 QByteArray Rle4Bmp(const QImage& picture) {
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-    const QList<QRgb> colors = indexed.colorTable();
     const int width = indexed.width(), height = indexed.height(), padded = (width + 7) / 8 * 8;
     QByteArray runs;
     for (int y = height - 1; y >= 0; --y) {
@@ -80,22 +124,7 @@
         runs += QByteArray("\0\0", 2);
     }
     runs += QByteArray("\0\1", 2);
-    const int pixelsAt = 14 + 40 + 16 * 4;
-    QByteArray b(pixelsAt, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    vtest::Put32(b, 2, quint32(pixelsAt + runs.size()));
-    vtest::Put32(b, 10, pixelsAt);
-    vtest::Put32(b, 14, 40);
-    vtest::Put32(b, 18, quint32(width));
-    vtest::Put32(b, 22, quint32(height));
-    vtest::Put16(b, 26, 1);
-    vtest::Put16(b, 28, 4);
-    vtest::Put32(b, 30, 2);
-    vtest::Put32(b, 34, quint32(runs.size()));
-    for (int i = 0; i < colors.size() && i < 16; ++i)
-        vtest::Put32(b, 54 + i * 4, colors[i] & 0xFFFFFF);
-    return b + runs;
+    return PaletteBmp(indexed, 4, 2, runs);
 }
 
 // Bottom-up rows of an uncompressed file turned top-down (a negative height).
@@ -132,6 +161,37 @@
     }
 }
 
+TEST_F(ToolMadeBitmaps, UncompressedPaletteSkinsDecodeAtEachDepthInBothRowOrders) {
+    // Rows of 177 and 13 pixels end in padding at each depth; rows of 32 have none.
+    for (int width : {177, 13, 32}) {
+        SCOPED_TRACE(width);
+        const QByteArray skin = Skin(width, QStringLiteral("BMP3:skin.bmp"));
+        const QImage three = Reference(QStringLiteral("skin.bmp"));
+        ASSERT_EQ(three.size(), QSize(width, 21));
+        EXPECT_EQ(Difference(Rgb(DecodeBitmap(skin)), three), "");
+        // One bit holds two colours: the red part painted blue.
+        Convert(QStringLiteral("skin.bmp -fill blue -opaque red BMP3:two.bmp"));
+        const QImage two = Reference(QStringLiteral("two.bmp"));
+        ASSERT_EQ(two.size(), QSize(width, 21));
+
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            const QImage picture = bits == 1 ? two : three;
+            const QByteArray plain = PlainBmp(picture, bits), flipped = TopDown(plain);
+            // The tool reads the packed files as the picture they were packed from.
+            EXPECT_EQ(Difference(ReadBack(QStringLiteral("plain.bmp"), plain), picture), "");
+            EXPECT_EQ(Difference(ReadBack(QStringLiteral("flipped.bmp"), flipped), picture), "");
+
+            const QImage decoded = Rgb(DecodeBitmap(plain));
+            EXPECT_EQ(Difference(decoded, picture), "");
+            EXPECT_EQ(Difference(Rgb(DecodeBitmap(flipped)), picture), "");
+            EXPECT_EQ(decoded.pixel(0, 0), bits == 1 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            EXPECT_EQ(decoded.pixel(width - 1, 0), qRgb(0, 0, 255));
+            EXPECT_EQ(decoded.pixel(0, 20), qRgb(0x80, 0x80, 0));
+        }
+    }
+}
+
 TEST_F(ToolMadeBitmaps, TrueColourAndTopDownFilesDecodeAsTheToolReadsThem) {
     Skin(177, QStringLiteral("BMP3:skin.bmp"));
     const QImage reference = Reference(QStringLiteral("skin.bmp"));
@@ -146,8 +206,7 @@
     ASSERT_EQ(Field(rgb, 28, 2), 24u);
     EXPECT_EQ(Difference(Rgb(DecodeBitmap(rgb)), reference), "");
     EXPECT_EQ(Difference(Rgb(DecodeBitmap(TopDown(rgb))), reference), "");
-    vtest::WriteFile(Dir.filePath(QStringLiteral("topdown.bmp")), TopDown(rgb));
-    EXPECT_EQ(Difference(Reference(QStringLiteral("topdown.bmp")), reference), "");
+    EXPECT_EQ(Difference(ReadBack(QStringLiteral("topdown.bmp"), TopDown(rgb)), reference), "");
 }
 
 } // namespace
